ReadLogPtr takes a damaged read pointer in the settings file for a valid one. An empty value, or text without a number, counts as position 0, and a number with stray characters after it counts as whatever its leading digits say. Reading then goes on from an arbitrary place in the ring, so old records can be collected again or the bytes split at the wrong place. Such a value should be handled like a missing key: reading starts at the current write pointer, which is saved over the damaged text. Blanks around a number must stay harmless.

ReadLogPtr decides where reading of a ring goes on. It fetches the ring's key from the LOGPTR section, converts the text with AtoL32, and uses -1 for a missing key. Any number that is negative or not below size_ makes it fall back on write_ptr_ and save that value. The fallback is sound, but it depends entirely on the converted number showing that something is wrong.

AtoL32 cannot show that. It follows atol, so text without digits gives 0, and text that starts with digits gives the number up to the first other character. Both results normally lie inside the ring, so the bounds check lets them through. The code separates a missing key from a present one, but it does not separate a present number from a present text that holds no number.

Take a ring with size_ 8254 and write_ptr_ 528, whose key is there with an empty value. Today AtoL32 gives 0, the check passes, read_ptr_ becomes 0, and the returned address is that of the first data byte. The 528 bytes before the write pointer are then probably read again, although nothing says they are unread. With the new code the empty text yields no pointer, read_ptr_ becomes 528, and 528 is saved under the key.

The second example is the value 81O4, with a letter O where a zero belongs. Today that gives 81, which is inside the ring and looks as good as any other position. Records have different lengths, so byte 81 may well lie in the middle of one, and a data byte would then be taken for a type byte. With the new code the leftover O4 disqualifies the value, and reading starts at 528. The intact value 8104 gives 8104 both before and after.

The platform library already offers what is needed. StrToL32 does the same 32-bit conversion as AtoL32 in base 10, and it also reports the index of the first character it did not use, or 0 when it read no digits. Its other results are therefore the same as today's, including saturation. I put this into a small ParsePointer that returns an optional, because once text is involved no int32_t value is free to mean "not a number" without a convention that the reader has to remember.

I considered rejecting only text without digits and leaving trailing characters alone. That would fix the empty value but not 81O4, which is the worse case, because nothing about 81 looks suspicious. WriteLogPtr formats the value as a bare decimal number, so a value this code saved never has anything behind its digits. Being strict here costs nothing for files the program wrote itself. A number with a remark typed after it by hand would now be refused, and I accept that, since the remark cannot be told from damage.

Blanks need some care. The profile reader ignores blanks around a value but also strips one pair of matching quotes, so a quoted value can still arrive with blanks inside the quotes. AtoL32 accepts these today, and a strict comparison of the end index with the text length would start to refuse them. The check therefore asks whether anything other than a space or a tab follows the number. Leading white space is skipped by StrToL32 itself.

The remaining bounds stay as they are. A negative number, or one equal to or above size_, still leads to the write pointer. A number too long for 32 bits comes back saturated, which is above size_ or below 0 and so is refused as well. A plus sign or leading zeros remain acceptable, because the conversion reads them as part of the number.

The other question is which fallback suits a damaged value. Starting at the write pointer skips whatever the ring holds at that moment, so records that were really unread are lost to the collector. Starting at 0 would not recover them reliably either, because it mixes them with records already collected. The present code makes the same choice for a missing key, and a text that holds no number tells us no more than a missing key does. Treating the two alike keeps one rule instead of two.

On the structure, I gather the lookup, the parsing and the bounds check in SavedPointer, which gives a position inside the ring or nothing. ReadLogPtr then has just two outcomes, and -1 no longer has to stand for a missing key. Because SavedPointer is a free function and WriteLogPtr is a member, the section name would be spelled out in two separate spots, so a shared constant holds it. Its text stays LOGPTR, and the key and the number format do not change, so existing settings files keep working.

Callers need no change. The collector asks both the bill ring and the coin ring for the address through ReadLogPtr, and the signature and the address arithmetic stay as they are. What they can notice is the different starting point for a damaged value and the fact that the damaged text is overwritten. If that write fails, the result is still ignored as it is now, and the current call still reads from the write pointer.

A test should set the write pointer to 528 and try an empty value, letters only, 81O4 and 0x10, expecting 528 from ReadPtr and 528 saved under the key each time. It should also pin that 0, 8104 and a quoted number with blanks on both sides are used as they stand, so that the stricter reading does not reject good values. Finally, -1, the ring size itself and a number beyond 32 bits should still end at the write pointer. It remains to be checked that no existing test case relies on unreadable text counting as 0.

@@ -1,13 +1,17 @@
 /*
  * Works out where a log ring lies in machine memory and where reading goes on, and turns records
  * into hex text. The order of calls matters: SetLogArea sets the size that bounds both pointers,
- * and SetWritePtr must come before ReadLogPtr, which falls back on the write pointer. The two
- * subclasses differ in their record-length tables; the pointer handling is shared.
+ * and SetWritePtr must come before ReadLogPtr, which falls back on the write pointer when the
+ * settings file holds no usable read pointer: none at all, a text that is not one whole decimal
+ * number, or a number outside the ring. The two subclasses differ in their record-length tables;
+ * the pointer handling is shared.
  */
 #include "machine-link/machine-log/event_log_rings.h"
 
 #include <array>
 #include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "platform/profile/profile.h"
 #include "platform/text/text.h"
@@ -15,6 +19,12 @@
 namespace {
 
 constexpr int32_t kHeaderBytes = 3;
+
+// The section of the settings file that holds each ring's read pointer under the ring's key.
+constexpr char kPtrSection[] = "LOGPTR";
+
+// What may follow the number of a saved pointer: a quoted value keeps the blanks in its quotes.
+constexpr std::string_view kBlanks = " \t";
 
 // Data bytes by type byte, built from rows of (data bytes, types).
 using LengthTable = std::array<uint8_t, 256>;
@@ -68,6 +78,31 @@
   return table;
 }
 
+// The number in the text of a saved pointer; nullopt unless the text is one decimal number from
+// end to end, apart from blanks around it. AtoL32 would not do: it gives 0 for a text without
+// digits and 81 for "81O4", and both can pass for positions in the ring.
+std::optional<int32_t> ParsePointer(std::string_view text) {
+  size_t end = 0;
+  const int32_t value = platform::StrToL32(text, &end);
+  // No digits were read: the text is empty or does not start with a number.
+  if (end == 0) return std::nullopt;
+  // With other text behind them, the digits may be only a part of the number once saved.
+  if (text.find_first_not_of(kBlanks, end) != std::string_view::npos) return std::nullopt;
+  return value;
+}
+
+// The read pointer saved under `key`, always a position inside a ring of `size` bytes; nullopt
+// when the key is missing or its value is no such position.
+std::optional<int32_t> SavedPointer(const std::string& ini_path, const char* key, int32_t size) {
+  const auto text = platform::ReadProfileString(ini_path, kPtrSection, key);
+  if (!text) return std::nullopt;
+  const auto pointer = ParsePointer(*text);
+  if (!pointer) return std::nullopt;
+  // A number too long for 32 bits comes saturated and is refused here too.
+  if (*pointer < 0 || *pointer >= size) return std::nullopt;
+  return pointer;
+}
+
 }  // namespace
 
 int32_t CEventLogRing::SetLogArea() {
@@ -85,12 +120,11 @@
 }
 
 int32_t CEventLogRing::ReadLogPtr(const std::string& ini_path) {
-  const auto text = platform::ReadProfileString(ini_path, "LOGPTR", key_);
-  // -1 marks a missing key and takes the same path as a value outside the ring.
-  read_ptr_ = text ? platform::AtoL32(*text) : -1;
-  if (read_ptr_ < 0 || read_ptr_ >= size_) {
+  if (const auto saved = SavedPointer(ini_path, key_, size_)) {
+    read_ptr_ = *saved;
+  } else {
     // Starting at the write pointer skips what the ring already holds; saving it lets the next run
-    // go on from here.
+    // go on from here and replaces a value that could not be used.
     read_ptr_ = write_ptr_;
     WriteLogPtr(read_ptr_, ini_path);
   }
@@ -98,7 +132,8 @@
 }
 
 bool CEventLogRing::WriteLogPtr(int32_t value, const std::string& ini_path) const {
-  return platform::WriteProfileString(ini_path, "LOGPTR", key_, platform::Format("%0d", value),
+  // The bare decimal number: ReadLogPtr refuses a value with other text behind the digits.
+  return platform::WriteProfileString(ini_path, kPtrSection, key_, platform::Format("%0d", value),
                                       platform::FileUse::kLog);
 }
 
